The output callback benchmark states the same facts in several places. The period length is worked out by two separate formulas, the loop over one batch is written twice, and the stereo factor is a bare 2 that sits beside an unrelated 2 in the simulated clock. The step that keeps results alive is repeated, as is the layout of a table row. A change to one copy can silently miss the other and skew the table or its columns. Please have each of these stated once, while the measured work, the printed text and the column layout stay as they are.

The benchmark's job is to compare numbers: a callback cost against the length of its period, and the same cost against a plain copy. Such a comparison is only as good as the agreement between its two sides. At present several of the shared facts are written out separately on each side, so nothing but care keeps them equal. I want to remove that risk without touching what is measured or what is printed.

The period length is the clearest case. `callback_cost` computes it in integers as `frames * 1'000'000'000ull / kRate`, and `main` computes it in floating point as `static_cast<double>(frames) * 1e9 / kRate`. Both are right today, but they are two formulas for one quantity. One drives the simulated stream clock, and the other is the denominator of the percentage column.

I keep the floating-point form as the single definition, `period_ns(frames)`, and let `callback_cost` truncate it to `uint64_t`. The opposite choice, sharing the integer, would slightly move the denominator of the percentage, and I do not want printed results to depend on this cleanup. The stream clock does need whole nanoseconds, because `StreamInstant` holds integer seconds and nanoseconds, so the truncation stays at that point and keeps its comment. The local variable there becomes `step_ns`, since a local called `period_ns` would hide the function in its own initialiser.

For 256 frames the present integer formula gives 5,333,333 and the present floating-point formula gives about 5,333,333.33. Under the new lines the function returns the same 5,333,333.33, and the cast yields 5,333,333 again. For 512 frames the quotient is about 10,666,666.67, and both the integer division and the cast give 10,666,666. When the quotient is a whole number, as with 48 frames and exactly 1,000,000, the product is exactly representable in a double and the division is exact, so truncation cannot fall one short.

The sink is the second repeated piece. The callback loop adds `buf[frames]` to `g_sink`, and the copy loop adds `dst[frames]`. Both buffers hold two samples per frame, so that index is simply the middle of the buffer. `sink_period` can therefore take the vector alone and read `samples[samples.size() / 2]`. For 256 frames the buffer has 512 samples and the index is 256 in both versions, which is the left sample of frame 128. With an odd frame count the middle index would land on a right sample, exactly as it does now, so the comment says that the left-sample claim holds for an even number of frames.

In `median_ns` the warm-up and the timed batches must run the same sequence of calls, with the index restarting at 0. The callback loop depends on this, because it requests the tone when `i % 64 == 0`. Today that promise rests on two identical `for` lines. A local `run_batch` lambda, called once for the warm-up and once between the clock reads, makes it true by construction. I considered timing the warm-up as well and discarding the result, but that would add clock reads for no gain. The lambda is a small local callable that the compiler can easily inline, and even a real call would happen once per batch of 200 periods.

The stereo factor appears as a literal 2 in the `CallbackState` argument and in three buffer sizes. A few lines further down, `instant(ns + 2 * period_ns)` uses a 2 that means two periods of output delay. Naming the first one `kChannels` separates the two meanings. I leave the delay factor and the channel positions 0 and 1 as they are, because the comment already explains the delay and the positions are each written once.

The two row formats in `main` share everything up to the percentage, and the measured rows then add the copy time and the ratio. I move the shared part into `print_cost`, which prints no newline, and let the caller finish the line. An alternative is a single function with an optional copy value, but then it would have to branch on whether the row is the baseline, which the caller already knows. Ending the line at the call site is shorter and keeps the two extra columns next to the loop that needs them.

The text stays the same because the split falls exactly between two conversions. A cost of 5,333 ns at 256 frames prints today as 5.333 ms, 5333 and 0.1000%, followed by a space and the copy column. Under the new lines `print_cost` emits the first part and the second `printf` begins with that same space. The baseline row still ends right after its percent sign, with only a newline following.

There is no pass or fail result to assert, since the timings vary from run to run. What a check should pin down is the structure: the same row names in the same order, the columns still aligned for all three frame counts, and the baseline row without the last two columns. It is also worth confirming that `step_ns` equals the former integer quotient for 256, 512 and 1024 frames, which the arithmetic above already supports.

@@ -18,6 +18,11 @@
 // Odd, so the median is a real middle value: index 20, with 20 batches on either side.
 constexpr int kBatches = 41;
 constexpr int kPeriodsPerBatch = 200;
+// The device buffers and the copied ones are interleaved stereo.
+constexpr size_t kChannels = 2;
+
+// Length of a device period in nanoseconds, with its fraction: 256 frames give 5,333,333.33.
+constexpr double period_ns(size_t frames) { return static_cast<double>(frames) * 1e9 / kRate; }
 
 // A render side as cheap as a real one can be: it writes a ramp into the scratch.
 class RampRender final : public PlaybackCallback {
@@ -42,16 +47,26 @@
 // measured work from being optimised away.
 volatile double g_sink = 0;
 
+// Adds the middle sample of an interleaved stereo period to the sink. With an even number of
+// frames that is the left sample halfway through the period.
+template <class T>
+void sink_period(const std::vector<T>& samples) {
+  g_sink = g_sink + static_cast<double>(samples[samples.size() / 2]);
+}
+
 // Median nanoseconds per period over batches.
 template <class F>
 double median_ns(F&& one_period) {
   // The index restarts at 0 for every batch, warm-up included, so all batches run the same
   // sequence of calls.
-  for (int i = 0; i < kPeriodsPerBatch; ++i) one_period(i);  // warm-up
+  const auto run_batch = [&] {
+    for (int i = 0; i < kPeriodsPerBatch; ++i) one_period(i);
+  };
+  run_batch();  // warm-up
   std::vector<double> per;
   for (int b = 0; b < kBatches; ++b) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kPeriodsPerBatch; ++i) one_period(i);
+    run_batch();
     const auto t1 = Clock::now();
     // Timing a whole batch spreads the cost of the two clock reads over 200 periods.
     per.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kPeriodsPerBatch);
@@ -72,37 +87,42 @@
   auto ring = std::make_shared<ReturnRing>();
   if (session)
     playback = std::make_unique<ReturningPlayback>(std::make_unique<PlaybackBuffer>(std::make_unique<RampRender>()), ring);
-  CallbackState<T> state(tm, 2, kRate, 0, 1, conv, std::move(playback));
-  std::vector<T> buf(frames * 2);
+  CallbackState<T> state(tm, kChannels, kRate, 0, 1, conv, std::move(playback));
+  std::vector<T> buf(frames * kChannels);
   uint64_t ns = 1'000'000'000;
-  // Integer nanoseconds, rounded down: 256 frames at 48 kHz give 5,333,333.
-  const uint64_t period_ns = frames * 1'000'000'000ull / kRate;
+  // The stream clock counts whole nanoseconds, rounded down: 256 frames give 5,333,333.
+  const auto step_ns = static_cast<uint64_t>(period_ns(frames));
   const double cost = median_ns([&](int i) {
     // Keep the heaviest path busy: the tone (one sine per frame) and the chime both play.
     if (i % 64 == 0) tm->test_tone.store(true);
     tm->completion.request();
     // The stream time is simulated. Both instants move on by one period per call and stay two
     // periods apart, however fast the loop really runs.
-    state.process(buf, instant(ns), instant(ns + 2 * period_ns));
-    ns += period_ns;
-    // The buffer holds interleaved stereo, so index frames is the left sample halfway through the
-    // period.
-    g_sink = g_sink + static_cast<double>(buf[frames]);
+    state.process(buf, instant(ns), instant(ns + 2 * step_ns));
+    ns += step_ns;
+    sink_period(buf);
   });
   drain_returned(*ring);
   return cost;
 }
 
 double copy_cost(size_t frames) {
-  std::vector<float> src(frames * 2), dst(frames * 2);
+  std::vector<float> src(frames * kChannels), dst(frames * kChannels);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>(i % 97) / 97.0f;
   return median_ns([&](int i) {
     // Changing the source before every copy keeps the copies from being identical, and the read of
     // dst below makes their result needed.
     src[0] = static_cast<float>(i);
     std::memcpy(dst.data(), src.data(), src.size() * sizeof(float));
-    g_sink = g_sink + dst[frames];
+    sink_period(dst);
   });
+}
+
+// The columns every row has, up to the share of the period; the caller ends the line.
+// 5,333 ns at 256 frames would print as 0.1000% of the period.
+void print_cost(size_t frames, const char* path, double ns) {
+  const double period = period_ns(frames);
+  std::printf("%-7zu %7.3f ms %-32s %11.0f %11.4f%%", frames, period / 1e6, path, ns, 100.0 * ns / period);
 }
 
 }  // namespace
@@ -113,7 +133,6 @@
   std::printf("%-7s %-10s %-32s %11s %12s %11s %9s\n", "frames", "period", "path", "cost (ns)", "of period",
               "copy (ns)", "x copy");
   for (size_t frames : {256u, 512u, 1024u}) {
-    const double period_ns = static_cast<double>(frames) * 1e9 / kRate;
     const double copy = copy_cost(frames);
     // The initialisers run in order, so the four measurements follow one another and finish before
     // any row is printed.
@@ -126,13 +145,13 @@
         {"session + chime, f32", callback_cost<float>(frames, true, convert::f32)},
         {"session + chime, i24", callback_cost<int32_t>(frames, true, convert::i24)},
     };
-    // Cost is shown against the period and against the copy: 5,333 ns at 256 frames would print as
-    // 0.1000% of the period.
-    for (const auto& r : rows)
-      std::printf("%-7zu %7.3f ms %-32s %11.0f %11.4f%% %11.0f %9.1f\n", frames, period_ns / 1e6, r.name, r.ns,
-                  100.0 * r.ns / period_ns, copy, r.ns / copy);
-    std::printf("%-7zu %7.3f ms %-32s %11.0f %11.4f%%\n", frames, period_ns / 1e6, "baseline: memcpy of the period", copy,
-                100.0 * copy / period_ns);
+    // A callback's cost is also shown against the copy; the copy's own row goes without.
+    for (const auto& r : rows) {
+      print_cost(frames, r.name, r.ns);
+      std::printf(" %11.0f %9.1f\n", copy, r.ns / copy);
+    }
+    print_cost(frames, "baseline: memcpy of the period", copy);
+    std::printf("\n");
   }
   return 0;
 }
